The catalogue tests never run an update on its own worker thread, which is how the program starts one. The fake server answers each request at once, so a test cannot look at the catalogue while a download is still under way. I want tests for a threaded update that show the call returns before the download ends, that the old entries stay readable and matchable meanwhile, and that the new entries are usable before their icon arrives. A threaded update whose catalogue download fails must keep the installed file and entry. The tests must not depend on sleeps.

FakeDownload is the only thing that stands in for the network here. At present it takes the server lock, records the URL, looks the body up and either returns 0 or goes on to write the file. Nothing in it can wait, so a download is over almost as soon as it begins. That suits an update that runs on the calling thread, where the interesting state is the one after the call returns.

The program also has the other form. modcat_StartUpdate takes a threaded argument, and with 1 it runs modcat_DownloadUpdate on a new worker thread and returns 1 when that worker was started. The header describes this as the work of a start-up worker, so while it downloads, the reply parsers and the tree view go on asking the catalogue questions. That period is the one these tests should look into.

With the fake as it stands, a test could pass 1 and wait for the final message, but it could not prove much. Between the return of modcat_StartUpdate and the next line of the test, the worker may have done nothing, half of its work or all of it. Any check on the old entries would then pass or fail by scheduling, and a call that wrongly ran on the calling thread would look the same as a fast worker.

So I need a download that stops at a known point until the test lets it go. I put this into the fake server as a held URL and a condition variable. FakeDownload records the request, notifies, and then waits for as long as the held URL equals the one it was asked for. An empty held URL equals no request that an update makes, so the tests that hold nothing get their answers at once, as they do today.

Holding by URL instead of by a plain flag is deliberate. An update has two stages worth seeing: the catalogue download, and the icon downloads that follow once the catalogue has been read. If the test moves the hold from kCatalogueUrl to the icon's URL in one step, the first download goes on and the second is certain to stop. With a flag I would have to clear it and set it again, and the worker could slip past the icon in between.

Sleeping would be the shorter way, but it makes the tests slow and still leaves them open to scheduling. Running the update on a std::thread made by the test would not do either, because it leaves the worker start inside modcat_StartUpdate untested. The recording window already has WaitForCount, which blocks until a number of messages has arrived, so I follow that pattern and add the same kind of wait for requests.

Every wait needs a limit. Suppose modcat_StartUpdate ignored the argument and downloaded on the calling thread: the test would then be stuck inside the call and could never lift its own hold. With a limit of 10 seconds in FakeDownload the download goes on by itself, the call returns late, and the checks that expect no messages yet fail with a readable result. A correct program never comes near that limit, because the checks made under a hold are a handful of lookups.

FakeDownload has to use a std::unique_lock, since the wait gives the mutex back while it blocks. That matters beyond the syntax: Requests() and the helper that moves the hold take the same mutex, so a worker sleeping with it locked would stop the test as well. The body is still looked up after the wait and copied under the lock, and the file is still written without it. The comment on the mutex speaks of two containers, so I widen it to cover the new field.

Take the first test with its values. Entry 1 is installed with a server count of 5 and an include rule for cstrike. The served catalogue gives entry 1 a count of 9 and adds entry 2 with an include rule for dod and an icon. With today's fake, a lookup for dod right after a threaded start could give 0 or 2, depending on how far the worker has come. With the catalogue held, it has to give 0, the lookup for cstrike gives 1, and entry 1 still counts 5.

Once the hold moves to the icon, the second request is the signal that the catalogue has been read. At that point there are two entries, entry 1 counts 9, the lookup for dod gives 2, and entry 2 has no small icon because its file does not exist yet. The window holds exactly two messages, one for the changed entry and one for the added one. When the last hold is lifted, the third message reports entry 2 by its id, and its small icon reads "A@16".

The second test serves nothing, so the catalogue request ends with 0 after the hold is lifted. The header says that the icon pass posts WM_SV_MODICONLOADED for each entry with an icon URL, so that message is also a usable end signal when the catalogue could not be fetched. After it, the installed file must be byte for byte what it was, entry 1 must still be called "One", and its icon must be null because that download fails too.

The end of the worker needs some care, since modcat_StartUpdate hands back nothing to join. I give the last entry of each catalogue an icon URL, so the last message comes after the last use of the download hook and the icon loader. What the worker does after that is probably no more than freeing its request, and the header promises that the catalogue's lock is never closed. I leave the update error out of the threaded checks, because the header does not say at which point of the run it is set.

For the same reason I use EXPECT and not ASSERT while a download is held. An ASSERT that fails leaves the test body at once, with a worker still waiting and the fixture about to go away. With EXPECT the test always reaches the point where it lifts the hold and waits for the final message. SetUp also clears the held URL together with the bodies and requests, so no hold carries over into the next test.

What these tests should pin down is the order of things that the header promises: the call returns first, the old catalogue serves lookups during the download, the new entries appear as a whole after it, and the icon comes last with its message. Each expectation is tied to an event, a recorded request or a posted message, and none to elapsed time. One assumption remains, that the catalogue's lock is free during a download. The header speaks of modcat_FreeAll running while a worker is still downloading, so that is probably intended, and the first test now depends on it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,10 +40,17 @@
 // Serves scripted bodies by URL; an unknown URL fails without touching the
 // output, as the real download does.
 struct FakeServer {
-  // Guards both containers below, because an update can run on a worker thread of its own.
+  // The longest any wait on the server lasts, so that a broken update fails its test and does not
+  // hang it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Guards the fields below, because an update can run on a worker thread of its own.
   std::mutex lock;
   std::map<std::string, std::string> bodies;
   std::vector<std::string> requests;
+  // A download of this URL waits until another text is set here; empty holds nothing.
+  std::string heldUrl;
+  // Notified when a request is recorded and when a test moves the hold.
+  std::condition_variable changed;
 };
 // Global because the download hook is a plain function and has no context argument through which
 // to reach a server object.
@@ -50,10 +59,13 @@
 int FakeDownload(const char* url, const char* outputPath) {
   std::string body;
   {
-    std::lock_guard<std::mutex> guard(g_server.lock);
+    std::unique_lock<std::mutex> guard(g_server.lock);
     // Recorded before the lookup, so a request for a URL that is not served shows up in Requests()
     // too.
     g_server.requests.push_back(url);
+    g_server.changed.notify_all();
+    // The wait gives the lock back, so the test can look at the requests and move the hold.
+    g_server.changed.wait_for(guard, FakeServer::kWaitLimit, [&] { return g_server.heldUrl != url; });
     auto found = g_server.bodies.find(url);
     if (found == g_server.bodies.end()) return 0;
     body = found->second;
@@ -126,6 +138,7 @@
     std::lock_guard<std::mutex> guard(g_server.lock);
     g_server.bodies.clear();
     g_server.requests.clear();
+    g_server.heldUrl.clear();
   }
   void TearDown() override {
     // Comes first because the icons go back through the loader, which must still be hooked in;
@@ -156,6 +169,21 @@
   static std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> guard(g_server.lock);
     return g_server.requests;
+  }
+  // Makes downloads of this URL wait and lets one waiting for another URL go on, so moving the hold
+  // takes a threaded update from one stage to the next. An empty text holds nothing.
+  static void Hold(const std::string& url) {
+    {
+      std::lock_guard<std::mutex> guard(g_server.lock);
+      g_server.heldUrl = url;
+    }
+    g_server.changed.notify_all();
+  }
+  // Blocks until at least count requests were recorded; false when the limit ran out.
+  static bool WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> guard(g_server.lock);
+    return g_server.changed.wait_for(guard, FakeServer::kWaitLimit,
+                                     [&] { return g_server.requests.size() >= count; });
   }
   // An unknown id is reported as a failure with its number, but the test goes on with a default
   // entry. Tests that expect an entry to be absent use modcat_FindById instead.
@@ -746,6 +774,85 @@
   EXPECT_EQ(stat(IconFolder().c_str(), &st), 0);  // the icon folder was created (one level)
 }
 
+// While a download is held the checks are EXPECTs, so that the test always goes on to lift the hold
+// and to wait for the worker's last message.
+TEST_F(ModCatalogTest, ThreadedUpdateReturnsWhileTheDownloadRuns) {
+  const std::string installed = Catalogue(
+      "<modification id=\"1\" description=\"One\" game-type-compact=\"HalfLife\" server-count=\"5\"><filters>"
+      "<rule-modification status=\"include\">cstrike</rule-modification></filters></modification>");
+  Install(installed);
+  const std::string iconUrl = "http://h/a.ico";
+  // The entry with the icon comes last, so its icon message is the last thing the update posts.
+  Serve(kCatalogueUrl, Catalogue(
+      "<modification id=\"1\" description=\"One\" game-type-compact=\"HalfLife\" server-count=\"9\"><filters>"
+      "<rule-modification status=\"include\">cstrike</rule-modification></filters></modification>"
+      "<modification id=\"2\" description=\"Two\" game-type-compact=\"HalfLife\">"
+      "<icon url=\"" + iconUrl + "\" checksum=\"1\"/><filters>"
+      "<rule-modification status=\"include\">dod</rule-modification></filters></modification>"));
+  Serve(iconUrl, "A");
+  LoadInstalled();
+  CRecordingTarget window;
+
+  // First stage: the catalogue is on its way, and lookups still answer from the old one.
+  Hold(kCatalogueUrl);
+  EXPECT_EQ(modcat_StartUpdate(window.Handle(), IconFolder().c_str(), 1), 1);
+  EXPECT_TRUE(WaitForRequests(1));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kCatalogueUrl}));
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(m_dir.Read("install/Data/server-side-filters.xml"), installed);
+  EXPECT_EQ(modcat_GetCount(), 1);
+  EXPECT_EQ(Copy(1).serverCount, 5u);
+  EXPECT_EQ(modcat_FindForServer(13, "cstrike", "", ""), 1u);
+  EXPECT_EQ(modcat_FindForServer(13, "dod", "", ""), 0u);
+
+  // Second stage: the new entries are in use while the icon of one is still on its way.
+  Hold(iconUrl);
+  EXPECT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kCatalogueUrl, iconUrl}));
+  EXPECT_EQ(window.Messages().size(), 2u);
+  EXPECT_EQ(modcat_GetCount(), 2);
+  EXPECT_EQ(Copy(1).serverCount, 9u);
+  EXPECT_EQ(modcat_FindForServer(13, "dod", "", ""), 2u);
+  EXPECT_EQ(Copy(2).smallIcon, nullptr);
+
+  Hold("");
+  ASSERT_TRUE(window.WaitForCount(3));
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].message, WM_SV_MODCHANGED);
+  EXPECT_EQ(messages[1].message, WM_SV_MODADDED);
+  EXPECT_EQ(messages[2].message, WM_SV_MODICONLOADED);
+  EXPECT_EQ(messages[2].wParam, 2u);
+  EXPECT_EQ(IconText(Copy(2).smallIcon), "A@16");
+}
+
+TEST_F(ModCatalogTest, ThreadedUpdateKeepsTheCatalogueWhenTheDownloadFails) {
+  const std::string installed = Catalogue(
+      "<modification id=\"1\" description=\"One\"><icon url=\"http://h/i/one.ico\" checksum=\"5\"/>"
+      "</modification>");
+  Install(installed);
+  LoadInstalled();
+  CRecordingTarget window;
+  // Nothing is served, so the download fails as soon as the hold is lifted.
+  Hold(kCatalogueUrl);
+  EXPECT_EQ(modcat_StartUpdate(window.Handle(), IconFolder().c_str(), 1), 1);
+  EXPECT_TRUE(WaitForRequests(1));
+  EXPECT_TRUE(window.Messages().empty());
+
+  Hold("");
+  // The icon pass runs after a failed download too, and its message marks the end of the update.
+  ASSERT_TRUE(window.WaitForCount(1));
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_SV_MODICONLOADED);
+  EXPECT_EQ(messages[0].wParam, 1u);
+  EXPECT_EQ(Requests().back(), "http://h/i/one.ico");
+  EXPECT_EQ(m_dir.Read("install/Data/server-side-filters.xml"), installed);
+  EXPECT_EQ(modcat_GetCount(), 1);
+  EXPECT_EQ(Copy(1).name, "One");
+  EXPECT_EQ(Copy(1).smallIcon, nullptr);
+}
+
 // Readers on other threads while the update rewrites and adds entries: each
 // copy is all old values or all new ones (the sanitizer build checks the
 // locking).
